When two games of one system share a stem, for instance in two sub-folders or on two roots, a save's place is beside the first one found, even if only the other has save RAM beside it. A save from the service then lands where the game being played does not look. The place should be beside the copy that already has save RAM, and the first copy should still win when it has some too, or when none has. If the copy that gives the place is gone, there should be no place.

The index in `RomTree::games` keeps one path per system and lower-cased stem. `scanSystem` fills it with `try_emplace`, so the first game found with a stem wins and every later copy is dropped. `placeOf` reads that path and answers with the save's name in that game's folder. The save RAM found during the same walk plays no part in that answer, although `scanSystem` has just matched each such file to a game beside it.

Take a root `/storage` with `roms/snes/Game.sfc`, `roms/snes/hacks/Game.sfc` and a single save, `roms/snes/hacks/Game.srm`, and assume the folder maps to the system `snes`. The walk meets `Game.sfc` before `hacks`, because it goes in byte order, so the index holds `roms/snes/Game.sfc` for the stem `game`. `Saves()` reports the file in `hacks`, but `placeOf` for `Game.srm` gives `/storage/roms/snes/Game.srm`. With the new index it gives `/storage/roms/snes/hacks/Game.srm`, beside the copy that has the save.

The information I need exists at the end of `scanSystem`, where each save RAM file is checked against the stems of its own folder. That check uses a set of stems, which says that a game is there but not which file it is. I turn the set into a map from stem to the first game of that stem in the folder. The match then yields a path that I can remember next to the first game found. Nothing else uses `std::set`, so its include goes away.

The rule for choosing the copy has two parts. If the first game found has save RAM beside it, it keeps the place, which is today's answer for that case. Otherwise the first copy in walk order that has save RAM gives the place, and later ones do not displace it. Testing whether the matched game is the first game covers an awkward order too: because files and folders are visited in one order, a save beside a later copy can be collected before the one beside the first copy, and the first copy must still take over.

I record the choice per stem and not per remote path. A game can have both a `.srm` and a `.rtc`, and the two belong together. If `hacks` holds only `Game.srm` and the service then offers `Game.rtc`, a record per file name would send the `.rtc` beside the first copy, away from its companion. With a record per stem, both go to `hacks`. It also means that the existing lookup by lower-cased stem in `placeOf` is enough, with no second index to keep in step.

I considered probing each copy's folder for a save inside `placeOf`, but I prefer to decide during the walk. `LocalPlace` is meant to be cheap enough to ask again right before writing, and its answer should not move between folders within one look because a file has just appeared. The tree is built once per look under `std::call_once`, so the chosen copy is fixed for that look.

`placeOf` still calls `stillThere`, now on the chosen copy. If that copy disappears after the walk, the answer is none, even if the first copy remains. Today the first copy's folder would be given in that situation. I do not fall back to it, because the contract of `LocalPlace` is to give no place once the game that gives it has left its card, and a later look indexes whatever remains. The loop over `roots_` stays, so a copy on a second root gets that root in its `Place`.

A test should pin the example above for both `Game.srm` and `Game.rtc`, and the same arrangement across two roots, checking the root as well as the path. It should also check that the first copy wins when both copies have save RAM and when neither has any, and that removing the chosen game after the look has walked gives no place. `tree.saves` is filled under the same condition and in the same order as before, so I expect `Saves()` to list the same file in these cases, which the test can check alongside.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "base/files.h"
@@ -19,17 +18,26 @@
 // states it keeps beside the systems.
 bool gamesFolder(std::string_view name) { return Games::gameFolder(name) && name != "bios" && name != "savestates"; }
 
+// The games of one system that share a stem, as far as a save's place depends on them.
+struct Copies {
+  std::string first;  // the first game found with the stem
+  // The game with save RAM beside it: `first` when it has some, else the first found
+  // that has; empty when none has.
+  std::string saved;
+};
+
 // The games and the saves of the roots, from one walk: here they are one tree.
 struct RomTree {
-  // system -> lower-cased stem -> the first game found with it
-  std::map<std::string, std::map<std::string, std::string>> games;
+  // system -> lower-cased stem -> the games found with it
+  std::map<std::string, std::map<std::string, Copies>> games;
   std::vector<Save> saves;  // save RAM with a game of its stem beside it, in walk order
   SaveGatherer problems;    // folders left out for their depth or their names
 };
 
 // Adds the games and saves below `folder`, a folder of `system`'s games on `root`.
 void scanSystem(const std::string& root, const std::string& folder, const std::string& system, RomTree& tree) {
-  std::map<std::string, std::set<std::string>> stemsIn;  // folder -> lower-cased stems of its games
+  // folder -> lower-cased stem -> the first game in that folder with it
+  std::map<std::string, std::map<std::string, std::string>> gamesIn;
   std::vector<std::pair<std::string, std::string>> ram;  // (folder, name) of save RAM files
   std::string deep;
   walkFolder(folder, WalkOptions{.enter = [](const WalkEntry& f) { return Games::gameFolder(f.name); },
@@ -39,17 +47,21 @@
                                      ram.emplace_back(f.folder, f.name);
                                    } else if (!notAGame(f.name)) {
                                      std::string stem = toLower(Stem(f.name));
-                                     tree.games[system].try_emplace(stem, f.path());
-                                     stemsIn[f.folder].insert(std::move(stem));
+                                     tree.games[system].try_emplace(stem, Copies{.first = f.path(), .saved = ""});
+                                     gamesIn[f.folder].try_emplace(std::move(stem), f.path());
                                    }
                                    return true;
                                  },
                                  .tooDeep = &deep});
   for (const auto& [in, name] : ram) {
-    auto stems = stemsIn.find(in);
-    if (stems != stemsIn.end() && stems->second.contains(toLower(Stem(name)))) {
-      tree.saves.push_back(Save{joinPath(in, name), system + "/" + name, root});
-    }
+    auto games = gamesIn.find(in);
+    if (games == gamesIn.end()) continue;
+    auto game = games->second.find(toLower(Stem(name)));
+    if (game == games->second.end()) continue;
+    tree.saves.push_back(Save{joinPath(in, name), system + "/" + name, root});
+    // A save beside the first game may be met after one beside a later copy.
+    Copies& copies = tree.games[system][game->first];
+    if (copies.saved.empty() || game->second == copies.first) copies.saved = game->second;
   }
   if (!deep.empty()) tree.problems.tooDeep(system, deep);
 }
@@ -100,11 +112,14 @@
   if (!ramSave(name)) return std::nullopt;
   auto games = tree().games.find(std::string(system));
   if (games == tree().games.end()) return std::nullopt;
-  auto game = games->second.find(toLower(Stem(name)));
-  if (game == games->second.end() || !stillThere(game->second)) return std::nullopt;
+  auto copies = games->second.find(toLower(Stem(name)));
+  if (copies == games->second.end()) return std::nullopt;
+  // Of several games with the stem, the one that is played: it has save RAM already.
+  const std::string& game = copies->second.saved.empty() ? copies->second.first : copies->second.saved;
+  if (!stillThere(game)) return std::nullopt;
   // Beside the game, on the game's root.
   for (const std::string& root : roots_) {
-    if (pathBelow(joinPath(root, "roms"), game->second)) return Place{root, joinPath(dirName(game->second), name)};
+    if (pathBelow(joinPath(root, "roms"), game)) return Place{root, joinPath(dirName(game), name)};
   }
   return std::nullopt;
 }
